Opening a match is one long function that clears the last match, reports the session, swaps the screens and settles lives and the registration reward, with its ordering rules only in comments. The number of groups to move is also kept by hand beside each list. Please give those stages clear boundaries in the source, in the same order as today.

The settling step also has a fault. A player whose record shows no lives, but who has lives still landing in the top bar, is offered more lives straight away. That offer should appear only when none are held or arriving. Everything else should behave as it does now.

matchScreen does several unrelated jobs in a single body. It clears the match fields in V, takes the ad down, reports the session, sends the other groups out, builds G_match, brings it in, pays the registration reward or offers lives, and finally asks for a rating or a share. Nothing but comments marks where one job stops and the next begins. One of those comments carries a real ordering rule: the old group must go to groupsOut before V.G_match is overwritten. That rule is easy to break when someone inserts a step in the middle of a long function.

The condition in front of getMoreLivesAndGold is wrong in one case. It tests G.lives.number() < 1, which is only the number already in the gamer record. While the top bar is on screen, a change to lives lands unit by unit, and V.livesOnTheirWayIn counts the lives that are scheduled or flying but not yet landed. If a match opens in that interval, G.lives can still be 0 although the player has already been granted lives.

With G.lives at 0 and V.livesOnTheirWayIn at 5, and no registration reward pending, the present test compares 0 with 1 and opens the offer window. The player has just received five lives and is immediately asked to get more. If the test uses the sum, it compares 5 with 1 and the match opens without the offer. With G.lives at 0 and nothing arriving, the sum is still 0, so the offer appears exactly as it does today. With G.lives at 3 and nothing arriving, neither form offers anything.

I put the sum in a small function, livesHeldOrArriving, because the reason for it needs a sentence of explanation and the else-if reads better with a name. I considered calling landEverythingOnItsWay before the test, which would bring G.lives up to date. However, it lands every unit still scheduled or flying and saves the record, and it is meant for a game that is being stopped or sent to the background. Opening a match would then cut short the flight of coins and hearts, which is a visible change nobody needs. Reading the counter has no side effect.

I leave V.livesOnTheirWayOut out of the sum. Today a life that is still leaving does not trigger the offer until the record drops, and subtracting it would make the offer appear earlier in some openings. That is a different decision from the one at hand. The new condition can therefore only suppress an offer that today's test would make, and it never introduces one, as long as the count of arriving lives is not negative, which its meaning implies.

For the structure, I split the body where its jobs already separate, into functions in an unnamed namespace: clearLastMatch, reportSessionOnce, sendOtherScreensOut, buildMatch and settleLivesAndReward. matchScreen then becomes the ordered list of those stages, followed by the prompts, the background, the page report and the close button. Its name and signature stay, so the bench and the tests that call matchScreen() compile unchanged. The alternative of keeping one body with more comments would leave the ordering rule as hard to see as it is now.

The order of effects has to survive the split. The log line and the "screen" trace still come first, then the reset, then pending::removeAd, then the session report, then the groups going out. I keep removeAd as a direct call in matchScreen, because taking the ad down is not part of resetting the match. buildMatch still names the group, places it at V.H, assigns V.G_match and calls displayIcons and showVerses before anything comes in. It returns the shared pointer, because showCloseButton needs the group at the end and V.G_match is only a weak handle.

The literals 12 and 2 passed to groupsOut and groupsIn are another thing that has to be kept right by hand. Anyone who adds a group to the list must remember the number as well, and the compiler has no opinion if they forget. Both functions take a vector of TransitionEntry, so two thin helpers can pass entries.size() along with the entries. The transition functions still receive the same kind of arguments, and the count now always matches the list. The helpers need the vector header, and the return type of buildMatch needs the memory header, so I include both directly.

The reward branch keeps its exact form. The flag is cleared before the step is scheduled at 1.5 times V.transitionTime, and it still comes before the check for lives, so a player with no lives who is about to be rewarded does not see the offer in that opening. With transitionTime at its default of 450, the reward still comes after 675 milliseconds.

A test for the fault should set G.lives to 0 and V.livesOnTheirWayIn to a positive number, open the match, and check that no offer window appears. Its counterpart keeps the counter at 0 and expects the offer. A third case with V.getRewardForRegistration set and both counts at 0 should see the reward and no offer. The existing callers of matchScreen, the golden dumps among them, are the natural check that the split changes nothing else.

@@ -6,6 +6,9 @@
  * rating or a share.
  */
 #include "screens/match_screen.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -35,21 +38,32 @@
 
 namespace tessaly {
 
-void matchScreen() {
-  zprint('T', "matchScreen");
-  rt::trace("screen", "matchScreen");
+namespace {
+
+// These two take the count that groupsOut and groupsIn ask for from the list itself.
+void sendGroupsOut(const std::vector<TransitionEntry>& entries) { groupsOut(entries.size(), entries); }
+void bringGroupsIn(const std::vector<TransitionEntry>& entries) { groupsIn(entries.size(), entries); }
+
+// Dimmed answers, a time-out and a paused countdown must not carry over into the new match.
+void clearLastMatch() {
   V.howManyToAnswersToDim = 0;
   V.positionsListToDim.clear();
   V.timeRanUp = false;
   V.pauseCountdownTimer = false;
-  pending::removeAd();
+}
+
+void reportSessionOnce() {
   // The flag is set along with the command, so later matches don't report the session again while
   // it stands.
   if (!processFlags.alreadyRecordedSession) {
     processFlags.alreadyRecordedSession = true;
     sendCommandAfter(1, "reportSession");
   }
-  groupsOut(12, {{0, "G_title", V.G_title},
+}
+
+// The previous match is among the groups that leave.
+void sendOtherScreensOut() {
+  sendGroupsOut({{0, "G_title", V.G_title},
                  {0, "G_match", V.G_match},
                  {0, "G_navigateVerse", V.G_navigateVerse},
                  {1, "G_connect", V.G_connect},
@@ -61,17 +75,26 @@
                  {1, "G_spin", V.G_spin},
                  {1, "G_fullProgress", V.G_fullProgress},
                  {1, "G_supportUs", V.G_supportUs}});
+}
 
-  // The old group has to be handed to groupsOut before this point, because V.G_match is
-  // overwritten here.
+// Runs after sendOtherScreensOut: the old group has to be handed to groupsOut first, because
+// V.G_match is overwritten here.
+std::shared_ptr<rt::Group> buildMatch() {
   auto match = rt::app().display().newGroup();
   match->name = "G_match";
   match->y = static_cast<float>(V.H);
   V.G_match = match;
   displayIcons();
   showVerses();
-  groupsIn(2, {{0, "G_match", V.G_match}, {0, "G_icons", V.G_icons}});
+  return match;
+}
 
+// Lives still on their way to the top bar are the player's already, though G.lives grows only as
+// each one lands.
+double livesHeldOrArriving() { return G.lives.number() + V.livesOnTheirWayIn; }
+
+// Pays the registration reward when it is owed, otherwise offers lives to a player without any.
+void settleLivesAndReward() {
   // Clearing the flag first means the reward is paid once. The else matters too: a player without
   // lives who is about to get the reward isn't shown the offer window.
   if (V.getRewardForRegistration) {
@@ -80,9 +103,23 @@
                addToLives(V.livesForRegistration, "registration");
                addToGold(V.goldForRegistration);
              }});
-  } else if (G.lives.number() < 1) {
+  } else if (livesHeldOrArriving() < 1) {
     getMoreLivesAndGold("Lives", "matchScreen");
   }
+}
+
+}  // namespace
+
+void matchScreen() {
+  zprint('T', "matchScreen");
+  rt::trace("screen", "matchScreen");
+  clearLastMatch();
+  pending::removeAd();
+  reportSessionOnce();
+  sendOtherScreensOut();
+  const auto match = buildMatch();
+  bringGroupsIn({{0, "G_match", V.G_match}, {0, "G_icons", V.G_icons}});
+  settleLivesAndReward();
   // The share prompt is tried when askForRating returns false, so the two are not asked for
   // together.
   if (!askForRating()) askForShare();
